Every model here spells its JSON keys twice, once in its encoder and again in its decoder. Nothing ties the two spellings together. A typo or a rename on one side still compiles, and the property is then silently lost when a profile, client info, algorithm, version or meta-information entry is read back. Each key should be written once per model and serve both directions, so that adding or renaming a property cannot leave encoder and decoder disagreeing. The JSON produced, the values decoded and the order in which properties are processed must stay as they are.

Each model currently describes its JSON shape in two separate places. The encoder passes `encodeObject` a braced list of key and value pairs, and the decoder assigns the same members one by one with `Decoders::decodeOptional` and the same key literals. For `Version`, that means "version", "build" and "git_sha" appear in `encodeToJSON` and again in `decodeVersion`, with nothing but care keeping them equal.

The failure this invites is quiet. `decodeOptional` treats an absent key as none, and every property of these models is optional, so a misspelt key in a decoder raises no error. If `decodeVersion` asked for "gitSha" while the encoder wrote "git_sha", a version record would decode without complaint and `gitSha` would simply be empty. The compiler cannot notice, because both sides are plain string literals.

I want one list per model that pairs a key with the member it belongs to, and two small functions that walk such a list, one for each direction. A pointer to member is the natural way to name the member, since the same entry can then be applied to a const model when encoding and to a fresh model when decoding. The properties are public data members, so taking their addresses needs no change to the classes.

The lists are `constexpr` tuples of `std::pair`, because the member types differ: most are optional strings, but `timestamp` is an optional `Date`, the meta-information values are optional JSON, and `clientInfo` is a shared pointer. An array would force type erasure, whereas `std::apply` with a fold over the tuple keeps each type intact and lets overload resolution pick the right treatment. This costs one standard include, `<tuple>`. Because the lists are constants, they also add no initialization step of their own that could run in the wrong order relative to other static objects.

A simpler alternative is to give each key a named constant and use it in both functions. That removes the duplicate spelling, but it still leaves two lists of properties, so a new property can be added to the encoder and forgotten in the decoder. With a single list, that omission is no longer possible, which is the more valuable half of the change.

The client info needs separate handling. It is a `std::shared_ptr`, and the encoder sends it through `encodeNested` rather than through the general `encodeToJSON`. The distinction matters, because the general overload for shared pointers turns a null pointer into JSON null, while `encodeNested` returns none and so leaves the key out. I therefore give `encodeProperty` two overloads, one for optionals that calls `kestro::encodeToJSON` and one for shared pointers that calls `encodeNested`.

Decoding has the mirror image of that problem. `decodeOptional` for a nested model yields an optional around a shared pointer, and the present line flattens it with `value_or(nullptr)`. The shared-pointer overload of `decodeProperty` does the same, so readers still have a single empty state to test. The comment explaining the flattening moves to that overload, because that is where the flattening now happens.

Take a `HearingProfile` with `id` set to "p1", a client info that exists but has no properties, and everything else unset. Today the encoder gives {"id": "p1", "client_info": {}}: the unset optionals are dropped, and the empty client info becomes an empty object. Under the new lines, the walk visits the same six keys, `encodeProperty` returns none for the four unset optionals, and `encodeNested` returns the empty object, so `encodeObject` receives the same six entries and the result is identical. With a null `clientInfo`, both forms give {"id": "p1"}.

In the other direction, take the source {"version": "2.1", "build": "417"} for a `Version`. Today `version` becomes "2.1", `build` becomes the text "417", and `gitSha` is none because its key is absent. The new walk makes the same three `decodeOptional<std::string>` calls with the same keys, because the string type is deduced from the member. The build therefore remains text, and its comment still holds above the new call.

Order is worth preserving too. The decoders process properties from top to bottom, so when two properties of a profile are malformed, the first one determines which exception leaves the function. A fold over the comma operator evaluates its operands from left to right, and I write the lists in the present order, so `id` is still tried before `user_id` and `client_info` still comes last. The entries for `encodeObject` are appended in the same order as well.

I keep `requireObject`, the `make_shared` call and the return in each decoder, and replace only the property assignments. Folding those steps into one generic decoder would be shorter, but the per-model functions are plain functions with the signature that a `Registrar` expects, and they are where the model-specific comments belong. Keeping them also means that the object check visibly precedes any property lookup, which matters because a lookup by key only makes sense once the source is known to be an object.

For the meta-information models, the deduced type is `nlohmann::json`, so `decodeOptional` copies the element without interpreting it, as it does now. A boolean true under "value" stays a JSON boolean, and a JSON null is still read as none. The encoder side passes the optional JSON to the same `encodeToJSON` overload for optionals, so nothing is wrapped or converted on the way out.

The lists also bring some compile-time safety. A list built for one model cannot be applied to an unrelated one, because a pointer to a member of `DspAlgorithm` does not apply to a `Version`, so mixing up two names fails to compile. What the compiler still cannot check is whether a member is missing from its list altogether, or whether a key matches what the backend uses. A missing member would now be missing in both directions, which a test on the encoded object catches at once.

Tests should pin the literal keys, not just a round trip, because with a shared list a wrong key would survive encoding and decoding unharmed. I would encode each model fully populated and compare it with a handwritten object, then decode that object and compare every member. For the profile, I would add a null client info, an empty client info, and a source whose "client_info" is JSON null, which must give a null pointer. A malformed nested client info should still make the whole decode throw.

@@ -13,59 +13,103 @@
 #include "kestro_client/models/meta_info_value.h"
 #include "kestro_client/models/user_meta_info_name.h"
 
+#include <tuple>
+
 #include "kestro_client/models/model_support.h"
 
 namespace kestro {
+
+namespace {
+
+// Each list pairs the JSON keys of a model with its members, in the order they are encoded and
+// decoded. Both directions walk the same list, so a key is spelled once per model.
+constexpr auto kHearingProfileProperties = std::make_tuple(
+    std::pair("id", &HearingProfile::id),
+    std::pair("user_id", &HearingProfile::userId),
+    std::pair("type", &HearingProfile::type),
+    std::pair("name", &HearingProfile::name),
+    std::pair("timestamp", &HearingProfile::timestamp),
+    std::pair("client_info", &HearingProfile::clientInfo));
+constexpr auto kHearingProfileClientInfoProperties = std::make_tuple(
+    std::pair("version", &HearingProfileClientInfo::version),
+    std::pair("user_agent", &HearingProfileClientInfo::userAgent));
+constexpr auto kDspAlgorithmProperties = std::make_tuple(std::pair("name", &DspAlgorithm::name));
+constexpr auto kVersionProperties = std::make_tuple(
+    std::pair("version", &Version::version),
+    std::pair("build", &Version::build),
+    std::pair("git_sha", &Version::gitSha));
+constexpr auto kMetaInfoProperties = std::make_tuple(
+    std::pair("name", &MetaInfo::name),
+    std::pair("value", &MetaInfo::value));
+constexpr auto kMetaInfoValueProperties = std::make_tuple(std::pair("value", &MetaInfoValue::value));
+
+template <class T>
+std::optional<nlohmann::json> encodeProperty(const std::optional<T>& property) {
+    return kestro::encodeToJSON(property);
+}
+template <class M>
+std::optional<nlohmann::json> encodeProperty(const std::shared_ptr<M>& property) {
+    return model_detail::encodeNested(property);
+}
+
+template <class T>
+void decodeProperty(const nlohmann::json& source, const char* key, std::optional<T>& property) {
+    property = Decoders::decodeOptional<T>(source, key);
+}
+// decodeOptional yields an optional around a shared pointer; value_or flattens it, so an absent
+// key becomes a null pointer and readers have one empty state to test instead of two. The nested
+// type needs a registrar of its own.
+template <class M>
+void decodeProperty(const nlohmann::json& source, const char* key, std::shared_ptr<M>& property) {
+    property = Decoders::decodeOptional<std::shared_ptr<M>>(source, key).value_or(nullptr);
+}
+
+template <class M, class Properties>
+nlohmann::json encodeProperties(const M& model, const Properties& properties) {
+    OptionalValues members;
+    std::apply([&](const auto&... entry) {
+        (members.emplace_back(entry.first, encodeProperty(model.*entry.second)), ...);
+    }, properties);
+    return model_detail::encodeObject(members);
+}
+
+template <class M, class Properties>
+void decodeProperties(const nlohmann::json& source, M& model, const Properties& properties) {
+    std::apply([&](const auto&... entry) {
+        (decodeProperty(source, entry.first, model.*entry.second), ...);
+    }, properties);
+}
+
+}  // namespace
 
 nlohmann::json HearingProfile::encodeToJSON() const {
     // The client info is a shared pointer, not an optional, so it goes through encodeNested. A
     // null pointer leaves "client_info" out, while an existing client info with no properties set
     // is written as an empty object.
-    return model_detail::encodeObject({
-        {"id", kestro::encodeToJSON(id)},
-        {"user_id", kestro::encodeToJSON(userId)},
-        {"type", kestro::encodeToJSON(type)},
-        {"name", kestro::encodeToJSON(name)},
-        {"timestamp", kestro::encodeToJSON(timestamp)},
-        {"client_info", model_detail::encodeNested(clientInfo)},
-    });
+    return encodeProperties(*this, kHearingProfileProperties);
 }
 
 nlohmann::json HearingProfileClientInfo::encodeToJSON() const {
-    return model_detail::encodeObject({
-        {"version", kestro::encodeToJSON(version)},
-        {"user_agent", kestro::encodeToJSON(userAgent)},
-    });
+    return encodeProperties(*this, kHearingProfileClientInfoProperties);
 }
 
 nlohmann::json DspAlgorithm::encodeToJSON() const {
-    return model_detail::encodeObject({
-        {"name", kestro::encodeToJSON(name)},
-    });
+    return encodeProperties(*this, kDspAlgorithmProperties);
 }
 
 nlohmann::json Version::encodeToJSON() const {
-    return model_detail::encodeObject({
-        {"version", kestro::encodeToJSON(version)},
-        {"build", kestro::encodeToJSON(build)},
-        {"git_sha", kestro::encodeToJSON(gitSha)},
-    });
+    return encodeProperties(*this, kVersionProperties);
 }
 
 nlohmann::json MetaInfo::encodeToJSON() const {
     // The value is already JSON and may be a boolean, number, string, array or object; only the
     // name has a fixed type.
-    return model_detail::encodeObject({
-        {"name", kestro::encodeToJSON(name)},
-        {"value", kestro::encodeToJSON(value)},
-    });
+    return encodeProperties(*this, kMetaInfoProperties);
 }
 
 nlohmann::json MetaInfoValue::encodeToJSON() const {
     // Carries no name: the object has "value" as its single key, or no key when it is none.
-    return model_detail::encodeObject({
-        {"value", kestro::encodeToJSON(value)},
-    });
+    return encodeProperties(*this, kMetaInfoValueProperties);
 }
 
 namespace {
@@ -75,56 +119,44 @@
 std::shared_ptr<HearingProfile> decodeHearingProfile(const nlohmann::json& source) {
     model_detail::requireObject(source, HearingProfile::kTypeName);
     auto model = std::make_shared<HearingProfile>();
-    model->id = Decoders::decodeOptional<std::string>(source, "id");
-    model->userId = Decoders::decodeOptional<std::string>(source, "user_id");
-    model->type = Decoders::decodeOptional<std::string>(source, "type");
-    model->name = Decoders::decodeOptional<std::string>(source, "name");
-    model->timestamp = Decoders::decodeOptional<Date>(source, "timestamp");
-    // decodeOptional yields an optional around a shared pointer; value_or flattens it, so an
-    // absent key becomes a null pointer and readers have one empty state to test instead of two.
-    // The type asked for is the one kHearingProfileClientInfoRegistrar registers below.
-    model->clientInfo = Decoders::decodeOptional<std::shared_ptr<HearingProfileClientInfo>>(source, "client_info").value_or(nullptr);
+    decodeProperties(source, *model, kHearingProfileProperties);
     return model;
 }
 
 std::shared_ptr<HearingProfileClientInfo> decodeHearingProfileClientInfo(const nlohmann::json& source) {
     model_detail::requireObject(source, HearingProfileClientInfo::kTypeName);
     auto model = std::make_shared<HearingProfileClientInfo>();
-    model->version = Decoders::decodeOptional<std::string>(source, "version");
-    model->userAgent = Decoders::decodeOptional<std::string>(source, "user_agent");
+    decodeProperties(source, *model, kHearingProfileClientInfoProperties);
     return model;
 }
 
 std::shared_ptr<DspAlgorithm> decodeDspAlgorithm(const nlohmann::json& source) {
     model_detail::requireObject(source, DspAlgorithm::kTypeName);
     auto model = std::make_shared<DspAlgorithm>();
-    model->name = Decoders::decodeOptional<std::string>(source, "name");
+    decodeProperties(source, *model, kDspAlgorithmProperties);
     return model;
 }
 
 std::shared_ptr<Version> decodeVersion(const nlohmann::json& source) {
     model_detail::requireObject(source, Version::kTypeName);
     auto model = std::make_shared<Version>();
-    model->version = Decoders::decodeOptional<std::string>(source, "version");
     // The build is read as text, like the version, and is not parsed into a number.
-    model->build = Decoders::decodeOptional<std::string>(source, "build");
-    model->gitSha = Decoders::decodeOptional<std::string>(source, "git_sha");
+    decodeProperties(source, *model, kVersionProperties);
     return model;
 }
 
 std::shared_ptr<MetaInfo> decodeMetaInfo(const nlohmann::json& source) {
     model_detail::requireObject(source, MetaInfo::kTypeName);
     auto model = std::make_shared<MetaInfo>();
-    model->name = Decoders::decodeOptional<std::string>(source, "name");
-    // Kept as raw JSON, so interpreting its type is left to whoever reads the entry.
-    model->value = Decoders::decodeOptional<nlohmann::json>(source, "value");
+    // The value is kept as raw JSON, so interpreting its type is left to whoever reads the entry.
+    decodeProperties(source, *model, kMetaInfoProperties);
     return model;
 }
 
 std::shared_ptr<MetaInfoValue> decodeMetaInfoValue(const nlohmann::json& source) {
     model_detail::requireObject(source, MetaInfoValue::kTypeName);
     auto model = std::make_shared<MetaInfoValue>();
-    model->value = Decoders::decodeOptional<nlohmann::json>(source, "value");
+    decodeProperties(source, *model, kMetaInfoValueProperties);
     return model;
 }
 
